The random two-handle test of index maintenance compares each tag with the model by record order alone. No seek, entry count or fractional position is checked against the model, although callers find records that way. A tag could walk correctly and still land a seek on the wrong record, most easily with equal keys, the beginning of a key, an absent key or a descending tag. Check these against the model for both handles after each round, and again after the pack and the reopen. Also add a small fixed case that shows the expected landings in ascending and descending order.

The model can say which records a tag lists and in what order, and nothing more. `Order` builds pairs of key and record number, sorts them, and then copies only the record numbers into its result. For the tag called ID it goes through the `unique` map and again keeps only the number. By the time a check receives the answer, the keys are gone.

That is enough to compare a walk, but not to predict a seek. A seek is given bytes and must land on an entry chosen by its key, so the expected landing can only be worked out from entries that still have their keys. The random test compares tags through `ExpectTags` after each round, after the pack and after the reopen, and those comparisons are probably walks in both directions.

The gap matters because a seek and a walk probably take different paths through the index. A walk goes from one entry to its neighbour, whereas a seek descends by comparing keys. The engine also promises entry counts and fractional positions, which depend on how many entries lie in each part of the tree. An interior key or a remembered count left stale by a write from the other handle could upset those while the chain of entries remains right.

I therefore have the model give out its entries, each a key with its record, in tag order. `Order` becomes a projection of `Entries`, so the walks are compared with the same lists as before. The rule for building a key moves into `KeyOf`, which the seek check also needs in order to make a sought key in the form a given tag uses. The rule for which records a tag lists stays in `Entries`. The comment above the tag list names `Model::Order` as the place where rules are picked by name, so it has to be corrected.

One example shows the difference. Take records 1 to 3 with the names "b", "a", "b" and the tag NAMED, which is descending. Today `Order` gives 3, 1, 2 and the keys are lost. With the new lines `Entries` gives ("b", 3), ("b", 1), ("a", 2), with the names padded to the field width, and `Order` still gives 3, 1, 2. A seek for "b" can now be predicted: it must land on record 3, and continuing with the same bytes must give record 1.

The expected landing follows the engine's stated contract. A seek stands on the first entry in tag order whose key begins with the sought bytes and gives 0. Without such an entry it stands on the first one that is not less in tag order and gives `XB_AFTER`, or it gives `XB_EOF` when none is left. In the model this is a search for the first entry that does not come before the sought bytes, comparing only as many bytes as are sought. For a descending tag the comparison is turned round, because there a greater key comes earlier.

I considered deriving the sought keys from the entries themselves, one seek per listed key. That would cover hits only, and absent keys are where the rule for descending tags is easiest to get wrong. Instead I take a fresh record from `RandomRec` and build its key with `KeyOf`. The same generator fills the table, so some probes hit and others fall between entries or past the end. About half of them are cut to a random length of at least one byte, which exercises the beginnings of keys. In TREE, for instance, the first four bytes are the parent, so such a seek asks for the children of one parent.

The probes need their own generator. Drawing from the test's `rng` would shift the sequence of appends, rewrites and marks, and the test would then run a different history from the one it runs today. Seeding a local generator with the record count keeps the sequence repeatable and usually varies it between rounds. It also gives both handles the same probes in a round, so a failure on only one of them points at that handle's view of the file.

After a hit, the check continues with `d4seekNextN` and collects records for as long as the result is 0. The list must equal the run of entries that begin with the sought bytes, in tag order. The loop stops once it has one record more than the model expects, so an engine that never ended the run would fail the comparison instead of hanging. I leave the exact code at the end of a run unasserted, since the collected list already proves where the run ended.

For positions, the header defines both directions. `d4positionSet` with (k - 1) / n stands on entry k of n, and `d4position` then gives (k - 1) / (n - 1), or 0.0 for an order of one entry. With an index `i` counted from zero these are `i / n` and `i / (n - 1)`. In a tag of four entries, for example, the third entry is set with 0.5 and reads back as two thirds. I compare with a tolerance of 1e-9, because the test is about the rank and not about the last bit of a division. The entry count is compared first, because a wrong count would make every later message confusing.

Both checks select the tag themselves and leave the handle on some record. This is harmless where they are called, because the next steps are a close, a pack, the tag enumeration or another round, and none of these should rely on the selected order. The calls have to come after the pack as well, since renumbering changes the record of nearly every entry and lets a previously shut-out duplicate claim its key in the unique tag. After the reopen they show that the tags read from the file behave the same.

A random comparison alone is hard to read when it fails, and a mistake shared by the model and the engine would go unnoticed. I therefore add a fixed test with the names "b", "a", "b", "d" and two tags over the same field, one ascending and one descending, with the expected results written out by hand. Ascending order is 2, 1, 3, 4 and descending order is 4, 3, 1, 2.

In that table, seeking "c" ascending must give `XB_AFTER` on record 4, the "d", while descending it must give `XB_AFTER` on record 3, the later of the two "b" records. Seeking "e" runs past the end ascending but stops on record 4 descending, and "A" behaves the other way round. For `XB_EOF` the case compares only the result, because the record number past the end is not something I want this test to fix.

Nothing existing is loosened: each walk and structural check stays where it is. The extra cost is a few thousand seeks and position calls per round over at most a few hundred records, which should be small.

@@ -16,8 +16,8 @@
 namespace {
 
 // The order matters, because the reopened table's tags are compared with this list by position.
-// The names matter too: Model::Order picks its rule by tag name, and a name it has no branch for
-// is expected to list nothing.
+// The names matter too: Model::KeyOf and Model::Entries pick their rules by tag name, and a name
+// that Entries does not know is expected to list nothing.
 const std::vector<Tag>& Tags() {
     static const std::vector<Tag> tags = {
         {"ID", "ID", nullptr, XB_UNIQUE},
@@ -81,30 +81,37 @@
         unique.clear();
         for (std::size_t i = 0; i < recs.size(); ++i) unique.emplace(recs[i].id, static_cast<std::int32_t>(i + 1));
     }
-    std::vector<std::int32_t> Order(const std::string& tag) const {
-        if (tag == "ID") {
-            std::vector<std::int32_t> out;
-            for (const auto& [key, n] : unique) out.push_back(n);
-            return out;
-        }
-        // Sorting pairs orders by key first and by record number among equal keys.
-        std::vector<std::pair<std::string, std::int32_t>> entries;
+    using Entry = std::pair<std::string, std::int32_t>; // key and record number
+
+    // The key a record has in a tag, whether or not the tag lists the record.
+    static std::string KeyOf(const std::string& tag, const Rec& r) {
+        if (tag == "NAME") return Upper(r.name);
+        // Both parts are four big-endian bytes, so the joined key sorts by parent and then by
+        // child.
+        if (tag == "TREE") return r.parent + r.child;
+        if (tag == "NAMED") return r.name;
+        return r.id;
+    }
+    // What a tag lists, in its order.
+    std::vector<Entry> Entries(const std::string& tag) const {
+        if (tag == "ID") return std::vector<Entry>(unique.begin(), unique.end());
+        std::vector<Entry> entries;
         for (std::size_t i = 0; i < recs.size(); ++i) {
             const Rec& r = recs[i];
-            const auto n = static_cast<std::int32_t>(i + 1);
-            if (tag == "NAME" && !r.deleted) entries.emplace_back(Upper(r.name), n);
-            // Both parts are four big-endian bytes, so the joined key sorts by parent and then by
-            // child.
-            if (tag == "TREE") entries.emplace_back(r.parent + r.child, n);
-            if (tag == "MEDIA" && r.dup == "0") entries.emplace_back(r.id, n);
-            if (tag == "NAMED") entries.emplace_back(r.name, n);
-        }
+            const bool listed = tag == "TREE" || tag == "NAMED" || (tag == "NAME" && !r.deleted) ||
+                                (tag == "MEDIA" && r.dup == "0");
+            if (listed) entries.emplace_back(KeyOf(tag, r), static_cast<std::int32_t>(i + 1));
+        }
+        // Sorting pairs orders by key first and by record number among equal keys.
         std::sort(entries.begin(), entries.end());
-        std::vector<std::int32_t> out;
-        for (const auto& e : entries) out.push_back(e.second);
         // Reversing the whole list also turns ties round: "b", "a", "b" in records 1 to 3 sort to
         // 2, 1, 3 and are expected as 3, 1, 2.
-        if (tag == "NAMED") std::reverse(out.begin(), out.end());
+        if (tag == "NAMED") std::reverse(entries.begin(), entries.end());
+        return entries;
+    }
+    std::vector<std::int32_t> Order(const std::string& tag) const {
+        std::vector<std::int32_t> out;
+        for (const auto& e : Entries(tag)) out.push_back(e.second);
         return out;
     }
 };
@@ -137,6 +144,61 @@
         auto back = model.Order(t.name);
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(Walk(d, tag, true), back) << t.name;
+    }
+}
+
+// Seeks whole keys and beginnings of keys, held by the tags or not, and compares each landing and
+// the run of entries that follows it with the model.
+void ExpectSeeks(DATA4* d, const Model& model) {
+    // A generator of its own leaves the sequence of the test's writes as it is.
+    std::mt19937 rng(static_cast<std::uint32_t>(model.recs.size()));
+    for (const Tag& t : Tags()) {
+        TAG4* tag = d4tag(d, t.name);
+        ASSERT_NE(tag, nullptr) << t.name;
+        d4tagSelect(d, tag);
+        const std::vector<Model::Entry> entries = model.Entries(t.name);
+        for (int probe = 0; probe < 30; ++probe) {
+            std::string key = Model::KeyOf(t.name, RandomRec(rng));
+            if (rng() % 2) key.resize(rng() % key.size() + 1);
+            const int len = static_cast<int>(key.size());
+            // Only the sought bytes count; in a descending tag the greater keys come first.
+            const auto first = std::find_if_not(entries.begin(), entries.end(), [&](const Model::Entry& entry) {
+                const int order = entry.first.compare(0, key.size(), key);
+                return t.descending ? order > 0 : order < 0;
+            });
+            std::vector<std::int32_t> run;
+            for (auto at = first; at != entries.end() && at->first.starts_with(key); ++at) run.push_back(at->second);
+
+            int rc = d4seekN(d, key.data(), len);
+            ASSERT_EQ(rc, first == entries.end() ? XB_EOF : run.empty() ? XB_AFTER : XB_OK) << t.name << " probe " << probe;
+            if (rc == XB_EOF) continue;
+            ASSERT_EQ(d4recNo(d), first->second) << t.name << " probe " << probe;
+            // One record too many is enough to fail, so a run that never ends cannot hang the test.
+            std::vector<std::int32_t> found;
+            while (rc == XB_OK && found.size() <= run.size()) {
+                found.push_back(d4recNo(d));
+                rc = d4seekNextN(d, key.data(), len);
+            }
+            EXPECT_EQ(found, run) << t.name << " probe " << probe;
+        }
+    }
+}
+
+// The entry count of each tag, and the fractional position of every entry, set and read back.
+void ExpectPositions(DATA4* d, const Model& model) {
+    for (const Tag& t : Tags()) {
+        TAG4* tag = d4tag(d, t.name);
+        ASSERT_NE(tag, nullptr) << t.name;
+        d4tagSelect(d, tag);
+        const std::vector<std::int32_t> order = model.Order(t.name);
+        const auto n = static_cast<std::int32_t>(order.size());
+        ASSERT_EQ(d4tagEntryCount(d), n) << t.name;
+        for (std::int32_t i = 0; i < n; ++i) {
+            // Setting divides by the count and reading by one less, as the engine defines them.
+            ASSERT_EQ(d4positionSet(d, static_cast<double>(i) / n), 0) << t.name << " entry " << i;
+            ASSERT_EQ(d4recNo(d), order[i]) << t.name << " entry " << i;
+            EXPECT_NEAR(d4position(d), n > 1 ? static_cast<double>(i) / (n - 1) : 0.0, 1e-9) << t.name << " entry " << i;
+        }
     }
 }
 
@@ -191,6 +253,10 @@
         ExpectSound(path);
         ExpectTags(a, model);
         ExpectTags(b, model);
+        for (DATA4* d : {a, b}) {
+            ExpectSeeks(d, model);
+            ExpectPositions(d, model);
+        }
     }
 
     ASSERT_EQ(d4close(b), 0);
@@ -198,12 +264,16 @@
     model.Packed();
     ExpectSound(path);
     ExpectTags(a, model);
+    ExpectSeeks(a, model);
+    ExpectPositions(a, model);
     ASSERT_EQ(d4close(a), 0);
 
     // Reopened, the tags are read back from the file in their declared order.
     DATA4* c = e.Open(path);
     ASSERT_NE(c, nullptr);
     ExpectTags(c, model);
+    ExpectSeeks(c, model);
+    ExpectPositions(c, model);
     TAG4* tag = nullptr;
     std::size_t i = 0;
     while ((tag = d4tagNext(c, tag)) != nullptr) {
@@ -222,6 +292,42 @@
     }
     EXPECT_EQ(i, Tags().size());
     ASSERT_EQ(d4close(c), 0);
+}
+
+TEST(IndexMaintainTest, SeeksLandByTheOrderOfTheTagInBothDirections) {
+    lxdtest::TempDir dir;
+    Engine e;
+    const std::string path = dir.str() + "/seek";
+    DATA4* d = Create(e, path, {{"NAME", 'C', 8}}, {{"UP", "NAME"}, {"DOWN", "NAME", nullptr, 0, XB_DESCENDING}});
+    ASSERT_NE(d, nullptr);
+    for (const char* name : {"b", "a", "b", "d"}) Append(d, {{"NAME", name}});
+    EXPECT_EQ(Walk(d, d4tag(d, "UP")), (std::vector<std::int32_t>{2, 1, 3, 4}));
+    EXPECT_EQ(Walk(d, d4tag(d, "DOWN")), (std::vector<std::int32_t>{4, 3, 1, 2}));
+    struct Case {
+        const char* tag;
+        const char* key;
+        int result;
+        std::int32_t record; // not looked at for XB_EOF
+    };
+    const Case cases[] = {
+        {"UP", "b", XB_OK, 1},   {"UP", "c", XB_AFTER, 4},   {"UP", "A", XB_AFTER, 2},   {"UP", "e", XB_EOF, 0},
+        {"DOWN", "b", XB_OK, 3}, {"DOWN", "c", XB_AFTER, 3}, {"DOWN", "e", XB_AFTER, 4}, {"DOWN", "A", XB_EOF, 0},
+    };
+    for (const Case& c : cases) {
+        d4tagSelect(d, d4tag(d, c.tag));
+        EXPECT_EQ(d4seek(d, c.key), c.result) << c.tag << " " << c.key;
+        if (c.result != XB_EOF) EXPECT_EQ(d4recNo(d), c.record) << c.tag << " " << c.key;
+    }
+    // The second "b" is the later record going up and the earlier one going down.
+    d4tagSelect(d, d4tag(d, "UP"));
+    ASSERT_EQ(d4seek(d, "b"), 0);
+    ASSERT_EQ(d4seekNext(d, "b"), 0);
+    EXPECT_EQ(d4recNo(d), 3);
+    d4tagSelect(d, d4tag(d, "DOWN"));
+    ASSERT_EQ(d4seek(d, "b"), 0);
+    ASSERT_EQ(d4seekNext(d, "b"), 0);
+    EXPECT_EQ(d4recNo(d), 1);
+    ASSERT_EQ(d4close(d), 0);
 }
 
 TEST(IndexMaintainTest, UniqueTagKeepsTheFirstRecordAndTakesMoreWithoutError) {
